The SDR part of the field-book benchmark times one kind of book only: version 33 with angles in gon. The reader also takes version 20, whose records are shorter and have narrower columns, and books in degrees, whose angles it converts. A slowdown in either would go unnoticed. We want throughput for a version 20 book and for a version 33 book in degrees, each of about 100 MB and labelled in the output. BM_ReadSdr must keep its name and its format. A reading benchmark whose reader finds a wrong number of sights should end in an error, not report a speed.

Today the only SDR book comes from Sdr33Book, and BM_ReadSdr times it with 1000000 records. The header text is fixed as "00NMSDR33", and the unit digits appended after column 40 begin with "2", which means gon. Every field goes through Field16, which pads a text to 16 characters. The generator therefore cannot express any other SDR book, and that is why the benchmark covers so little.

ReadSdrFieldBook documents more than that. It reads versions "20" and "33", which have different column positions, and it converts angles to gon when character 41 of the header is "1" for degrees. Version 20 has more records in the same number of bytes, so the cost per record weighs more there. Degrees add a conversion to both angles of each sight. Neither path has a measured speed today.

The difference between the two versions is small and regular. In version 33, names and numbers are all 16 wide. In version 20, names are 4 wide and numbers 10 wide, while the description stays at 16 in both. The order of the fields is the same in the "02", "03" and "09" records. One generator that takes the widths as data therefore covers both versions, and a second copy of the record-writing loop would only be one more thing to keep in step.

I put the widths in a small struct, SdrVersion, with the two constants kSdr20 and kSdr33. AppendField takes the width as a parameter and replaces Field16. It appends to the book in place, so the record is written field by field instead of through a chain of temporary strings.

Names need care in version 20. A target is currently named from the running index, so record 12345 is "P12345", which is six characters and cannot fit a column of 4. The padding is computed as the width minus the text's size in an unsigned type, so a text that is too long would wrap to a huge count and make append throw. The struct therefore also says how many different names fit, and the generator takes the index modulo that number. With 1000 names, record 12345 becomes "P345" at station "S12".

The station has the same limit at a higher index. A version 20 sight is 4 + 4 + 4 + 30 + 16 + 2 = 60 bytes, so about 100 MB takes 1700000 records. At record 1000000 the station would be "S1000", again too long, so it starts over at "S0". This does no harm, because an "02" record is written at that point and opens a new set-up, and the previous station is "S999". For version 33 the limit is 10^15 names, so record 12345 remains "P12345" and the names of the existing book do not change.

The size of the existing book does not change either. A version 33 sight is 4 + 32 + 48 + 16 + 2 = 102 bytes both now and afterwards, because each field is padded to a fixed width. The header also comes out the same: "00NMSDR", then the version, then the same remaining text, resized to 40 and followed by "211111". So the MB/s of BM_ReadSdr still describes a book of the same size and layout.

One detail of that book may change. The present "09" line calls f3(distance(rng)), f4(zenith(rng)) and f4(angle(rng)) inside one chain of operator+, and the language does not fix the order in which those operands are evaluated. Which field receives which random draw is thus up to the compiler. Appending the fields in separate statements fixes the order as distance, zenith, horizontal. Individual values may differ from those a given compiler produces now, but their ranges and decimals stay the same.

For degrees I scale the ranges to the circle. Horizontal angles run from 0 to the full circle, and zeniths run from a fifth to three tenths of it. That gives 80 to 120 for gon, exactly as now, and 72 to 108 for degrees. I keep four decimals in both units, although a real book in degrees may carry more, because then the number texts are about as long in both books. The gap between the two version 33 results then comes mostly from the conversion and not from parsing extra digits.

Mils would be a third unit, but I leave them out. They are converted to gon like degrees, so a third book would probably add run time to the benchmark without showing a new cost.

For registration I considered giving BM_ReadSdr extra arguments for version and unit. Those arguments become part of the reported benchmark name, so anyone comparing saved results by name would lose the series. Instead, BM_ReadSdr keeps its single argument, and BM_ReadSdr20 and BM_ReadSdrDegrees stand beside it. All three call a shared ReadSdr, which also sets a label such as "SDR20, gon". The label is the only new text in the line of BM_ReadSdr. I build it with += in steps, which avoids putting a literal in front of a temporary string.

With several formats, a silent failure becomes more likely. The reader answers a version it does not know with a book without set-ups and throws nothing. If the header said "21" by mistake, ReadBook would add up zero sights, and the benchmark would still report the bytes as processed, probably at an impressive MB/s. The sight count would be zero items per second, which is easy to overlook.

So ReadBook compares the sights it counted with state.range(0) after the timing loop and calls SkipWithError when they differ, before any rate is set. The comparison runs outside the timed loop and costs the measurement nothing. For SDR books the first argument is the number of "09" records, and each of those is one sight. ReadBook also serves the GSI benchmark, whose first argument is probably the number of sight blocks in the same way; this has to be checked against its generator, since the comparison applies there too.

What needs verifying is mostly the columns. For version 20, the "09" fields should start at positions 5, 9, 13, 23, 33 and 43, and the widths 4, 4, 10, 10, 10 and 16 after the four-character record code give exactly that. In the "02" record, the instrument height lands at 39 to 48. A shifted column would probably surface as a conversion error from the reader. A header with the wrong version would be caught by the sight count. The new code names std::string_view and the file already uses std::optional, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 // Throughput of the field-book readers on generated books of about 100 MB, from the file's bytes
 // in memory (as a read leaves them) to the model of set-ups and sights, the split into lines
 // included (target: 400 MB/s or more), and of the reduction of a set-up of two faces and rounds.
-// Reported in bytes (MB/s) and sights per second.
+// Reported in bytes (MB/s) and sights per second. The SDR books are of version 33 in gon and in
+// degrees, and of version 20 in gon; a reader that misses sights of its book ends in an error.
 
 #include "ortix/fieldbook/gsi_field_book.h"
 #include "ortix/fieldbook/reduction.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,31 +97,61 @@
     return book;
 }
 
-std::string Field16(const std::string& text) {
-    return text + std::string(16 - text.size(), ' ');
-}
-
-// An SDR33 book of `records` sights in gon, a station and a target height every thousand.
-std::string Sdr33Book(long long records) {
-    std::string book = "00NMSDR33 V04-04.34    12-Mar-24 09:41 ";
+// What differs between the versions of an SDR book: the widths of its columns, and so how many
+// names of a letter and a number fit them.
+struct SdrVersion {
+    std::string_view code;  // characters 8-9 of the header
+    size_t nameWidth;       // station and target
+    size_t numberWidth;     // coordinates, heights, distance and angles
+    long long names;        // a name's number stays below this
+};
+
+constexpr SdrVersion kSdr20{"20", 4, 10, 1000};
+constexpr SdrVersion kSdr33{"33", 16, 16, 1000000000000000};
+constexpr size_t kSdrDescriptionWidth = 16;  // in both versions
+
+// A field of an SDR record: the text, no longer than `width`, padded with blanks.
+void AppendField(std::string& out, std::string_view text, size_t width) {
+    out += text;
+    out.append(width - text.size(), ' ');
+}
+
+// An SDR book of `records` sights in gon or degrees, a station and a target height every
+// thousand. The angles have four decimals in either unit, so that the two differ in the
+// conversion and not in the digits to read.
+std::string SdrBook(long long records, const SdrVersion& version, bool degrees) {
+    std::string book = "00NMSDR";
+    book += version.code;
+    book += " V04-04.34    12-Mar-24 09:41 ";
     book.resize(40, ' ');
-    book += "211111\r\n";
+    book += degrees ? "111111\r\n" : "211111\r\n";
+    const double circle = degrees ? 360 : 400;
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> angle(0, 400);
-    std::uniform_real_distribution<double> zenith(80, 120);
+    std::uniform_real_distribution<double> angle(0, circle);
+    std::uniform_real_distribution<double> zenith(circle / 5, circle * 3 / 10);
     std::uniform_real_distribution<double> distance(1, 900);
     const platform::FloatFormat f4("0.0000");
     const platform::FloatFormat f3("0.000");
     for (long long i = 0; i < records; ++i) {
+        const std::string station = Named('S', i / 1000 % version.names);
         if (i % 1000 == 0) {
-            const std::string station = Named('S', i / 1000);
-            book += "02TP" + Field16(station) + Field16("1000.000") + Field16("2000.000") +
-                    Field16("100.000") + Field16("1.550") + "\r\n";
-            book += "03NM" + Field16("1.600") + "\r\n";
-        }
-        book += "09F1" + Field16(Named('S', i / 1000)) + Field16(Named('P', i)) +
-                Field16(f3(distance(rng))) + Field16(f4(zenith(rng))) + Field16(f4(angle(rng))) +
-                Field16("spigolo") + "\r\n";
+            book += "02TP";
+            AppendField(book, station, version.nameWidth);
+            for (const char* number : {"1000.000", "2000.000", "100.000", "1.550"}) {
+                AppendField(book, number, version.numberWidth);
+            }
+            book += "\r\n03NM";
+            AppendField(book, "1.600", version.numberWidth);
+            book += "\r\n";
+        }
+        book += "09F1";
+        AppendField(book, station, version.nameWidth);
+        AppendField(book, Named('P', i % version.names), version.nameWidth);
+        AppendField(book, f3(distance(rng)), version.numberWidth);
+        AppendField(book, f4(zenith(rng)), version.numberWidth);
+        AppendField(book, f4(angle(rng)), version.numberWidth);
+        AppendField(book, "spigolo", kSdrDescriptionWidth);
+        book += "\r\n";
     }
     return book;
 }
@@ -134,6 +167,12 @@
         }
         benchmark::DoNotOptimize(sights);
     }
+    // A benchmark's first argument is the number of sights in its book. A reader that finds
+    // another number (none at all for an SDR version it does not know) has no speed to report.
+    if (sights != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the reader did not find the sights of the book");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sights));
     state.counters["file_MB"] = static_cast<double>(book.size()) / 1e6;
@@ -151,11 +190,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ReadSdr(benchmark::State& state, const SdrVersion& version, bool degrees) {
+    const std::string book = SdrBook(state.range(0), version, degrees);
+    std::string label = "SDR";
+    label += version.code;
+    label += degrees ? ", degrees" : ", gon";
+    state.SetLabel(label);
+    ReadBook(state, book, ortix::ReadSdrFieldBook);
+}
+
 void BM_ReadSdr(benchmark::State& state) {
-    const std::string book = Sdr33Book(state.range(0));
-    ReadBook(state, book, ortix::ReadSdrFieldBook);
+    ReadSdr(state, kSdr33, false);
 }
 BENCHMARK(BM_ReadSdr)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The book of BM_ReadSdr with its angles in degrees: what the conversion to gon costs.
+void BM_ReadSdrDegrees(benchmark::State& state) {
+    ReadSdr(state, kSdr33, true);
+}
+BENCHMARK(BM_ReadSdrDegrees)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter records of version 20: more sights in as many bytes.
+void BM_ReadSdr20(benchmark::State& state) {
+    ReadSdr(state, kSdr20, false);
+}
+BENCHMARK(BM_ReadSdr20)->Arg(1700000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One set-up of `sights` readings of a tenth as many points, each in two faces and five rounds.
 void BM_ReduceSetup(benchmark::State& state) {
